Role 8 in setp_PlayerRoleSet always takes a fresh wall number from the counter. When a player leaves the wall, through another role or through setp_Reset, his number is lost until the count is cleared, so the wall keeps a hole and the next man joins at the far end. Giving role 8 again to a man already in the wall also moves him and leaves a hole. A joining player should take the lowest number given up in this wall, and a man already in it should keep his own. Walls nobody leaves must number as today.

The wall number is handed out by setp_WallNumberNext, which returns s_o.iWallCount and then increments it. setp_PlayerRoleSet calls it whenever the new role is 8 and stores the result in iWallNumber. setp_WallCountClear sets the counter back to 0. The counter therefore only goes up between two clears, and nothing records which player holds which number.

That is fine while the wall is only filled. It fails when a man leaves: setp_PlayerRoleSet overwrites iRole and setp_Reset writes -1 into it, but neither tells the counter anything. The wall point of a player is probably derived from iWallNumber, so an abandoned number is probably an empty place between two men, while a replacement is placed beyond the last one.

Take players A, B and C, who receive role 8 after a clear and get 0, 1 and 2. B then gets role 2, and D gets role 8. Under the present code D gets 3 and number 1 belongs to nobody. With the change D gets 1, so the wall holds 0, 1 and 2 again. A fifth player who joins afterwards gets 3, because no given-up number remains and the counter still stands at 3.

Repeating the role shows the second problem. If A holds 0 in that three-man wall and receives role 8 again, he gets 3 today, although he never left, and his old place becomes empty. I want the repeated call to leave him at 0. The call still runs match_PlayerMarkClear as it does for any role, so only the number is affected.

The simplest idea is to decrement iWallCount when somebody leaves. That is wrong unless the last man leaves: after B gives up 1, the counter would drop to 2, and D would share number 2 with C. Renumbering the remaining men would close the hole too, but it would change the places of players who may already be walking to them or standing there. Reusing the lowest given-up number moves nobody, so I choose that.

The delicate part is deciding who really holds a number. The leaving player's own iWallNumber is not reliable, because setp_WallCountClear does not touch the player records. Suppose A held 0 in the previous wall, the count is cleared, and B joins the new wall with 0. If A then gets role 2 and I trusted his iWallNumber, I would release 0 while B is using it, and the next man would be given the same place as B. His iRole has the same weakness, since an 8 there may also be left over.

So I keep a small table beside the shared words: for each number, the player holding it, and a separate flag saying that the number was given up. A release looks the player up in the table and does nothing when he is not there. In the case above A is not in the new table, so B keeps 0 undisturbed. The lookup compares pointers only and never reads through a stored pointer.

The given-up flag is not the same as an empty holder entry. setp_WallNumberNext is declared in setp_util.h and takes no player, so another module can take a number that has no known holder. If an empty entry counted as free, such a number could be handed out twice. With a flag set only on an actual release, it cannot. setp_WallNumberNext itself keeps its exact behaviour, and I only adjust its comment to say that numbers given up are not considered there.

PLAYER_MAX, which is 22, is a natural size for the table, since that is how many footballers can be on the pitch. Role 8 alone cannot run past it with 22 distinct players, because a player already in the wall no longer consumes a second number. Direct calls to setp_WallNumberNext can still push the counter higher, so a number of 22 or more is returned but not recorded. It then behaves as it does today, without being reusable, and the table is never written out of bounds.

The table belongs in SetpMatch, not in a separate static. setp_MatchState describes s_oMatch with its address and sizeof, and setp_MatchReset restores the whole record from kSetpFresh, so both cover the new member without further work. kSetpFresh is initialised by position, so I append the new member after poSentOff and give it an empty initialiser, which leaves the order of the existing values alone. The block grows in memory, but its name and the way it is restored stay the same.

setp_WallCountClear has to empty the table together with the counter. Otherwise a man from the last wall would keep, say, 2 when he is the first to join the new one, and the guarantee that the first man gets 0 would break. setp_Reset has to release the number in the branch that sets iRole to -1, which already requires a non-null pp. In setp_PlayerRoleSet any role other than 8 releases it. The leaving player's iWallNumber is left as it was written, as happens today.

A test should pin down the plain sequence first: after setp_WallCountClear, three different players get 0, 1 and 2. It should then check that D gets 1 after B moves to role 2, that the same happens when B leaves through setp_Reset, and that a repeated role 8 keeps the number. Two men leaving should show that the lower number is reused first. The leftover case matters most: A from the old wall changing role after a clear must not release the 0 that B now holds, so the next man gets 1.

@@ -41,23 +41,69 @@
   std::int32_t bKickStruck;
 };
 
-// The set pieces' state of one match: the shared words, the aim marker and
-// the player being sent off (set by the red card, cleared once he has left).
+// Who stands where in the wall since the last setp_WallCountClear, by wall number. A number is
+// marked as freed only when its holder gave it up, so a number taken straight from
+// setp_WallNumberNext, which has no holder here, is never handed out twice.
+struct SetpWall {
+  Player* apoHolder[PLAYER_MAX];
+  std::int32_t abFreed[PLAYER_MAX];
+};
+
+// The set pieces' state of one match: the shared words, the aim marker, the
+// player being sent off (set by the red card, cleared once he has left) and
+// the holders of the wall numbers.
 struct SetpMatch {
   SetpState o;
   PowerGauge oAimMarker;
   Player* poSentOff;
+  SetpWall oWall;
 };
 // Power starts at 10, loft at 49, and aim sector at 8, which is outside the 0..7 that
 // setp_AimSectorFromAngle returns. Every other word starts at zero or null.
 constexpr SetpMatch kSetpFresh = {
-    {nullptr, nullptr, 0, 0, 0, 0, 0, 0, 10, 49, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, nullptr};
+    {nullptr, nullptr, 0, 0, 0, 0, 0, 0, 10, 49, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, nullptr, {}};
 SetpMatch s_oMatch = kSetpFresh;
 // These aliases name parts of s_oMatch, so restoring s_oMatch resets everything reached through
 // them.
 SetpState& s_o = s_oMatch.o;
 PowerGauge& s_oAimMarker = s_oMatch.oAimMarker;
 Player*& s_poSentOff = s_oMatch.poSentOff;
+SetpWall& s_oWall = s_oMatch.oWall;
+
+// The number pp holds in the present wall, or -1 when he holds none. The table decides, because
+// his iWallNumber may be left over from an earlier wall.
+std::int32_t setp_WallNumberFind(const Player* pp) {
+  for (std::int32_t i = 0; i < PLAYER_MAX; i++) {
+    if (s_oWall.apoHolder[i] == pp) return i;
+  }
+  return -1;
+}
+
+// The number for a player joining the wall: his own if he is in it already, else the lowest one
+// given up, else the next from the counter.
+std::int32_t setp_WallNumberTake(Player* pp) {
+  const std::int32_t iHeld = setp_WallNumberFind(pp);
+  if (iHeld >= 0) return iHeld;
+  for (std::int32_t i = 0; i < PLAYER_MAX; i++) {
+    if (s_oWall.abFreed[i]) {
+      s_oWall.abFreed[i] = 0;
+      s_oWall.apoHolder[i] = pp;
+      return i;
+    }
+  }
+  const std::int32_t iNumber = setp_WallNumberNext();
+  // A number beyond the table is still valid, but it cannot be given up for reuse.
+  if (iNumber < PLAYER_MAX) s_oWall.apoHolder[iNumber] = pp;
+  return iNumber;
+}
+
+// Gives up the number pp holds, for the next player who joins. Does nothing when he holds none.
+void setp_WallNumberFree(const Player* pp) {
+  const std::int32_t iHeld = setp_WallNumberFind(pp);
+  if (iHeld < 0) return;
+  s_oWall.apoHolder[iHeld] = nullptr;
+  s_oWall.abFreed[iHeld] = 1;
+}
 
 }  // namespace
 
@@ -68,7 +114,8 @@
 Player* match_poSentOffGet() { return s_poSentOff; }
 void match_SentOffSet(Player* pp) { s_poSentOff = pp; }
 
-// The wall number handed out next (setp_PlayerRoleSet's role 8).
+// The next wall number of the counter. Numbers given up are not looked at here;
+// setp_PlayerRoleSet's role 8 reuses those first.
 std::int32_t setp_WallNumberNext() { return s_o.iWallCount++; }
 void setp_UserAimSet(std::int32_t bFlag) { s_o.bUserAim = bFlag; }
 
@@ -125,6 +172,8 @@
     // his role becomes -1.
     if (pp->oSetPiece.iPosState != SETP_POS_KICKING) pp->oSetPiece.iPosState = 0;
     pp->oSetPieceRole.iRole = -1;
+    // Without a role he is no longer in the wall.
+    setp_WallNumberFree(pp);
   }
   refact_ActionSet(0);
   // Unlocks the decision so the referee can judge the next stoppage.
@@ -218,7 +267,11 @@
 void setp_EnterCountInc() { s_o.iEnterCount++; }
 void setp_EnterCountDec() { s_o.iEnterCount--; }
 std::int32_t setp_iGetEnterCount() { return s_o.iEnterCount; }
-void setp_WallCountClear() { s_o.iWallCount = 0; }
+// A new wall: the counter restarts at 0, and nobody holds or has given up a number.
+void setp_WallCountClear() {
+  s_o.iWallCount = 0;
+  s_oWall = SetpWall{};
+}
 void setp_StandStillSet(std::int32_t bFlag) { s_o.bStandStill = bFlag; }
 std::int32_t setp_StandStillGet() { return s_o.bStandStill; }
 std::int32_t setp_UserAimGet() { return s_o.bUserAim; }
@@ -245,9 +298,13 @@
   // Any new role clears the player's mark first.
   match_PlayerMarkClear(pp);
   if (iRole == 2 || iRole == 6) pp->oSetPieceRole.iWanderState = 1;
-  // The wall number comes from the counter, so the first wall player after setp_WallCountClear
-  // gets 0.
-  if (iRole == 8) pp->oSetPieceRole.iWallNumber = setp_WallNumberNext();
+  // The first wall player after setp_WallCountClear gets 0. Any other role takes the player out of
+  // the wall, and his number goes to the next one who joins.
+  if (iRole == 8) {
+    pp->oSetPieceRole.iWallNumber = setp_WallNumberTake(pp);
+  } else {
+    setp_WallNumberFree(pp);
+  }
 }
 
 // Always done, for steps that have nothing to wait for.
